Simplify how the sample limits are expressed. Every quantity whose range reaches equally far below and above zero spells out the same figure twice, once negated, so a later change can easily alter one side and miss the other. The 5,000 kt ceiling is also repeated for indicated airspeed and ground speed, and the range comparison sits inside the lookup loop instead of with the limit it tests. State each such figure once and keep the comparison with the limit. Which values are accepted must not change, including at the exact bounds and for NaN.

`SampleLimit` is a passive record of a quantity, a lowest value and a highest value, so everything that is known about a limit has to be spelled out around it. Seven rows of `kLimits` hold a range that is symmetric about zero: the zone offset, latitude, longitude, indicated airspeed, ground speed, vertical speed and load factor. Each of them writes its figure twice, once with a minus sign. For latitude that means typing `90.000001` twice, and a slip in one of the copies would still compile and would quietly make the range lopsided.

The two speed rows add a second repetition. `IasKnots` and `GroundSpeedKnots` both use 5000, and the comment above the table treats this as a single decision about the fastest aircraft. The vertical speed limit rests on the same decision, since the comment converts 5,000 kt to about 506,000 ft/min to justify 510000. Someone who raises the ceiling today has to find both speed rows and then notice that the vertical speed row depends on them too.

I add a small constexpr helper, `EitherWay`, which takes a quantity and one distance from zero and returns the ordinary `SampleLimit` with both bounds filled in. The ceiling becomes `kFastestKnots`, used by both speed rows. I considered deriving the vertical speed limit from that constant, but the conversion gives roughly 506,000 rather than 510000, so it would narrow what is accepted. The figure therefore stays a literal, and the comment now says that it has to be raised along with the constant.

Altitude keeps its explicit pair, because -5000 and 200000 are two separate judgements, one about low ground and one about high flight. I also leave the rows that start at zero alone. A second helper for them would save only a `0` per row and would hide a lower bound that is easy to read where it stands. Storing a single distance in the record instead of two bounds would not work either, since rows such as altitude need both.

The comparison moves into `SampleLimit` as `Holds`, together with the remark about NaN, because that property belongs to the way the comparison is written. `WithinSampleLimits` is then left with finding the row and asking it. The loop and the `std::isfinite` fallback for a quantity without a row stay as they are. Indexing the table by the enum value would remove the loop, but it would make correctness depend on the row order, which is a worse trade for such a short table.

The results are the same because negating a double only flips its sign, so `-furthest` is exactly the value that the negative literal gives now. An airspeed of -5000 passes under the present row and under `EitherWay` with `kFastestKnots`, while -5001 fails under both. A latitude of -90.0000005 passes both times, and a load factor of -20.5 is refused both times. NaN makes `value >= lowest` false in `Holds`, just as it does in the loop, so it is still refused. The sample readers that call `WithinSampleLimits` need no change, as its signature and its answers stay the same.

Tests should pin down the exact bounds on both sides of every symmetric quantity, with a value just outside each, because a sign mistake in `EitherWay` would affect all seven rows at once. Altitude deserves its own check that -5000 passes and -5001 does not, while 200000 still passes, which shows that it has not been made symmetric by accident. NaN and both infinities should be refused for at least one symmetric row and one row with explicit bounds. These checks hold for the present table as well, so they can be written first and used to guard the change.

@@ -10,7 +10,20 @@
   SampleQuantity quantity;
   double lowest;
   double highest;
+
+  // Written so that NaN fails: every comparison with it is false.
+  constexpr bool Holds(double value) const {
+    return value >= lowest && value <= highest;
+  }
 };
+
+// The limit of a quantity that may go as far below zero as above it.
+constexpr SampleLimit EitherWay(SampleQuantity quantity, double furthest) {
+  return {quantity, -furthest, furthest};
+}
+
+// The one ceiling for airspeed and ground speed; the reason stands with the speeds below.
+constexpr double kFastestKnots = 5000;
 
 // Generous on purpose: a real flight must never be refused, so each limit lies well
 // past anything FS2002 or FS2004 can show, and only a lying or garbled answer passes it.
@@ -21,10 +34,11 @@
 //   more, as the raw value of the pole itself converts to a shade above 90 degrees.
 // - Altitude: nothing flown in these simulators gets near 100,000 ft; twice that is
 //   allowed. Below, the lowest ground (the Dead Sea shore, -1,400 ft) with room to spare.
-// - Speeds: the fastest aircraft ever flown reached about 3,900 kt (Mach 6.7); 5,000 kt
-//   either way, as the simulator's speeds may be signed when the aircraft moves backwards.
-// - Vertical speed: nothing climbs or sinks faster than the fastest speed above
-//   (5,000 kt is about 506,000 ft/min).
+// - Speeds: the fastest aircraft ever flown reached about 3,900 kt (Mach 6.7);
+//   kFastestKnots lies past that, and holds either way, as the simulator's speeds may be
+//   signed when the aircraft moves backwards.
+// - Vertical speed: nothing climbs or sinks faster than kFastestKnots. 5,000 kt is about
+//   506,000 ft/min, so this limit has to be raised along with that one.
 // - Weight: the heaviest aircraft ever flown weighed about 1.4 million lb.
 // - Simulation rate: the simulator runs at most 128 times as fast; no rate is negative.
 // - Wind: the strongest jet streams blow at about 250 kt; four times that is allowed.
@@ -35,17 +49,17 @@
     {SampleQuantity::ClockHour, 0, 23},
     {SampleQuantity::ClockMinute, 0, 59},
     {SampleQuantity::ClockSecond, 0, 59},
-    {SampleQuantity::ZoneOffsetMinutes, -1440, 1440},
-    {SampleQuantity::LatitudeDegrees, -90.000001, 90.000001},
-    {SampleQuantity::LongitudeDegrees, -180.000001, 180.000001},
+    EitherWay(SampleQuantity::ZoneOffsetMinutes, 1440),
+    EitherWay(SampleQuantity::LatitudeDegrees, 90.000001),
+    EitherWay(SampleQuantity::LongitudeDegrees, 180.000001),
     {SampleQuantity::AltitudeFeet, -5000, 200000},
-    {SampleQuantity::IasKnots, -5000, 5000},
-    {SampleQuantity::GroundSpeedKnots, -5000, 5000},
-    {SampleQuantity::VerticalSpeedFeetPerMinute, -510000, 510000},
+    EitherWay(SampleQuantity::IasKnots, kFastestKnots),
+    EitherWay(SampleQuantity::GroundSpeedKnots, kFastestKnots),
+    EitherWay(SampleQuantity::VerticalSpeedFeetPerMinute, 510000),
     {SampleQuantity::TotalWeightPounds, 0, 2000000},
     {SampleQuantity::SimRate, 0, 128},
     {SampleQuantity::WindSpeedKnots, 0, 1000},
-    {SampleQuantity::GForce, -20, 20},
+    EitherWay(SampleQuantity::GForce, 20),
 }};
 
 }  // namespace
@@ -53,8 +67,7 @@
 bool WithinSampleLimits(SampleQuantity quantity, double value) {
   for (const SampleLimit& limit : kLimits) {
     if (limit.quantity == quantity) {
-      // Written so that NaN fails: every comparison with it is false.
-      return value >= limit.lowest && value <= limit.highest;
+      return limit.Holds(value);
     }
   }
   return std::isfinite(value);
